The random first-line tests for the configuration patch accept an unchanged file whatever the line holds. If the patch wrongly skips an entry that lies whole in the first line, or answers it with a stream read error, that round passes, and only the overall minimum count could hint at it. Such a round should fail by itself, so that a missed replacement shows up with its input.

Each round in SpliceRandomFirstLines patches a random line and compares the file before and after. When the two are equal, the loop runs continue before it has looked at what the line contained. The exact comparison is therefore made only for files that did change. A patch that skips a perfectly good entry looks the same as one that rightly leaves a line alone. The handler for rtl::EReadError widens the gap. The error is meant for a name with fewer than three bytes after it, but it is swallowed for any input, and the unchanged file then passes. The only safeguard is the minimum of more than 10 spliced rounds out of 200, which would still let many missed entries through.

The loop already has most of what it needs to decide this. It finds the first name, skips its length and three more bytes, and searches for the closing NUL, but only once the file is known to have changed. I compute these positions before the comparison and use them for both outcomes. An entry is whole in the first line when its NUL comes before the first CR, LF or 0x1A. If the file is unchanged although that holds, the round fails. Raising the minimum count instead would be weaker, because it depends on the seeds and cannot point to the input that went wrong.

Take the line "xNET DIR\0\x01\x00C:\\\0". The name is at offset 1, the value starts at 11 and its NUL is at 14, and no line ender follows. If the patch leaves this file alone, the present loop simply continues. With the new check, valueEnd is 14 and lineEnd is npos, so EXPECT_GE fails, and the SCOPED_TRACE of the round prints the input. For "\nNET DIR\0\x01\x00\0" the NUL is at 11 and the LF at 0, so an unchanged file still passes.

Moving the positions up needs care when the name is absent. Adding to npos would wrap around to a small offset, so valueStart stays npos in that case, and the search from there finds nothing. A missing NUL likewise gives npos for valueEnd, which is never less than lineEnd, so lines without a complete entry pass when unchanged. The two existing failures, for a changed line without the name and for a value without its NUL, stay in force. I demand a splice only when the NUL precedes all three enders, which is the clear case. I add no new expectation about entries that run past one of them.

The read error needs no flag of its own. If it is raised for a whole entry and the file stays as it was, the same comparison fails the round. The minimum count stays at 10, but the comment above it claims that a patch which never splices would go unnoticed without it, and that is no longer true. What the count still guarantees is that enough inputs hold a whole entry to exercise the splice at all, so the comment should say that.

@@ -315,22 +315,30 @@
     try {
       PatchCfgValue(CfgFileName, kName, kNewValue);
     } catch (const rtl::EReadError&) {
+      // On a whole entry the error is no excuse: the check of unchanged files below fails then.
     }
     EXPECT_FALSE(TempLeft());
     const std::string after = Config();
+    // What may change is the value after the first name, cut at the first NUL after it. Without the
+    // name both positions are npos.
+    const auto name = before.find(kName);
+    const auto valueStart = name == std::string::npos ? name : name + std::string(kName).size() + 3;
+    // The search must start at the value, as the three kept bytes may hold NULs of their own. The
+    // NUL found stays in the file: the expected tail below begins with it.
+    const auto valueEnd = before.find('\0', valueStart);
     // No mix of pieces can spell the new value, so an unchanged file means nothing was spliced,
     // and the round does not count.
-    if (after == before) continue;
-    // What changed must be the value after the first name, cut at the first NUL after it.
-    const auto name = before.find(kName);
+    if (after == before) {
+      // An entry whose NUL comes before any CR, LF or 0x1A lies whole in the first line, so it had
+      // to be spliced. An entry that is not there has npos for its NUL, which passes.
+      const auto lineEnd = before.find_first_of("\r\n\x1A");
+      EXPECT_GE(valueEnd, lineEnd) << "a whole entry in the first line was left alone";
+      continue;
+    }
     if (name == std::string::npos) {
       ADD_FAILURE() << "a line without the name was changed";
       continue;
     }
-    const auto valueStart = name + std::string(kName).size() + 3;
-    // The search must start at the value, as the three kept bytes may hold NULs of their own. The
-    // NUL found stays in the file: the expected tail below begins with it.
-    const auto valueEnd = before.find('\0', valueStart);
     if (valueEnd == std::string::npos) {
       ADD_FAILURE() << "a value without its NUL was changed";
       continue;
@@ -343,8 +351,8 @@
 
 // Two halves of one set of rounds, each a test of its own, so that CTest runs them side by side.
 TEST_F(CfgPatch, RandomFirstLinesAreSplicedExactlyOrLeftAlone) {
-  // Unchanged files pass each round, so a patch that never spliced anything would go unnoticed
-  // without this minimum.
+  // Only a line that holds the whole entry puts the splice to the test, so the random inputs must
+  // include enough of them.
   EXPECT_GT(SpliceRandomFirstLines(0, 200), 10) << "too few inputs were patched for the check to mean much";
 }
 
